The gain and delay reference models are tested only with the settings that makeModel gives them. Nothing checks that a gain of 1 returns its input unchanged, although that identity reference sets detection limits. Nothing checks a delay whose length or declared latency differs from the defaults either. Please cover both, so that an error in a configured gain or delay shows up here.

runModel takes a model number, builds the device through ref::makeModel, prepares it with a block size equal to the input length and processes the input in one call. The device is a local variable of that helper, so a test has no chance to set a field on it or to query it afterwards. A test that goes through runModel therefore sees a model only as the factory makes it. For the delay, that means an impulse which comes out at index 64.

The models do have settings, though. ref::Gain takes its factor in the constructor, and a gain of 1 is documented as the identity reference that sets detection limits. ref::Delay has public samples and declaredLatency fields, because it stands for a device whose real latency differs from the one it reports. Those are the two cases where a wrong result would probably mislead other measurements, so I want them pinned down.

I move the body of runModel into a runDevice helper that takes a Device&, and let runModel build its model and call that. Preparing and processing by hand in each new test would work too, but it would repeat the channel pointer and block size handling that the helper already has. Adding model numbers for configured variants is not an option, since the numbers belong to the program and not to its tests. Existing calls to runModel keep their arguments and their results. Its input becomes a const reference, because runDevice takes the vector by value and so makes the copy that is overwritten.

For the gain, I compare the whole output of a 997 Hz sine with its input using exact equality. The models calculate in double precision and round to float when they store, so a factor of 1.0 must return each float as it was. An input sample of 0.5 gives about 0.2506 through runModel (0, ...), while it gives exactly 0.5 through runDevice with ref::Gain (1.0). A tolerance would defeat the purpose here, as even a tiny error would raise the floor that an identity reference is meant to establish.

For the delay, I use three pairs of real and declared latency: one that declares too much, one that declares too little and one that is right. With samples at 10 and declaredLatency at 25, the impulse must appear at index 10 and reportedLatency() must return 25, whereas runModel (4, ...) can only show it at index 64. The other pairs are 100 with 64, and 48 with 48. All three lengths fit in the 200-sample input, so each run contains the echo as well as the silence around it. The fields have to be set before prepare, because the rings are sized there, and runDevice calls prepare after the test has set them. I leave out a length of 0, since the documentation does not say how the ring treats it.

@@ -23,13 +23,19 @@
     // The block size passed to prepare equals the input length, so one process call covers the
     // whole input. The vector is taken by value and overwritten in place on its single channel, so
     // what comes back is the output and the caller's input is left unchanged.
-    std::vector<float> runModel (int number, std::vector<float> input, double rate = kRate)
-    {
-        auto model = ref::makeModel (number);
-        model->prepare (rate, (int) input.size());
+    std::vector<float> runDevice (Device& device, std::vector<float> input, double rate = kRate)
+    {
+        device.prepare (rate, (int) input.size());
         float* p = input.data();
-        model->process (&p, 1, (int) input.size());
+        device.process (&p, 1, (int) input.size());
         return input;
+    }
+
+    // The same for the model that makeModel gives for `number`, with the settings it comes with.
+    std::vector<float> runModel (int number, const std::vector<float>& input, double rate = kRate)
+    {
+        const auto model = ref::makeModel (number);
+        return runDevice (*model, input, rate);
     }
 
     // One DFT bin of `x` over `n` samples starting at `start`: the complex amplitude of a
@@ -157,6 +163,34 @@
         ASSERT_EQ (out[i], i == 64 ? 1.0f : 0.0f) << i;
 }
 
+TEST (RefModels, GainOfOneReturnsItsInputExactly)
+{
+    // The identity reference sets detection limits, so not even a rounding error is allowed.
+    ref::Gain identity (1.0);
+    const auto in = test::sine (997, kRate, 4800, 0.7);
+    EXPECT_EQ (runDevice (identity, in), in);
+}
+
+TEST (RefModels, DelayFollowsItsLengthAndReportsWhatItDeclares)
+{
+    std::vector<float> impulse (200, 0.0f);
+    impulse[0] = 1.0f;
+
+    // Declares too much, too little, and the truth.
+    struct Case { int samples; int declared; };
+    const Case cases[] = { { 10, 25 }, { 100, 64 }, { 48, 48 } };
+    for (const auto& c : cases)
+    {
+        ref::Delay delay;
+        delay.samples = c.samples;
+        delay.declaredLatency = c.declared;
+        const auto out = runDevice (delay, impulse);
+        EXPECT_EQ (delay.reportedLatency(), c.declared);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], (int) i == c.samples ? 1.0f : 0.0f) << c.samples << " at " << i;
+    }
+}
+
 TEST (RefModels, CompressorSettlesAtItsStaticGainReduction)
 {
     // Constant 0.316: power 0.099856 = -10.006 dB, 9.994 dB over threshold, 3/4 of it reduced.
